AppendUtf8 can put bytes into its output that are not valid UTF-8. Given a surrogate such as 0xD83D, or a number beyond U+10FFFF, it encodes the value as if it were an ordinary character, although this file's own decoder rejects the result. Numbers read from escapes or character references can take such values, and the text is then damaged for whoever reads it next. AppendUtf8 should write U+FFFD for these values, as Utf16LeToText already does for a surrogate without its partner. Results for valid code points, and those of the other conversions, should stay as they are.

AppendUtf8 picks the length of its output from the size of the number alone. Whatever reaches the branch for c < 0x10000 gets three bytes, and larger values fall through to the four-byte form. Nothing asks whether the number is a character at all. The surrogates 0xD800 to 0xDFFF lie in the three-byte range, so they are encoded like any other value there, and so are numbers beyond 0x10FFFF in the four-byte form.

Take 0xD83D, the first half of the pair for U+1F600. The three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0x3D, so the output is ED A0 BD. DecodeUtf8 refuses exactly that sequence, because its last check returns 0 for c from 0xD800 to 0xDFFF. In the same way 0x110000 comes out as F4 90 80 80, which the same check refuses because the value is above 0x10FFFF. The writer and the reader in one file disagree about what valid UTF-8 is.

This matters because AppendUtf8 is not used only inside this file. The preferences reader in clients/UPrefsJs.cpp and the HTML text code in ui/UHtmlText.cpp both hand it a number called code, which probably comes from an escape or a character reference in foreign text. If such text later passes through TextToUtf8, each rejected byte is taken as Latin-1, so ED A0 BD turns into three unrelated characters instead of one visible mark for a bad value.

Utf16LeToText already has an answer for half of this. After it has tried to join a pair, any surrogate left over is set to 0xFFFD before AppendUtf8 is called. I want the same answer one level lower, so that it holds for every caller of AppendUtf8. With the new branch, 0xD83D gives EF BF BD, and so does 0x110000. A valid value such as 0x20AC still goes to the three-byte branch and gives E2 82 AC.

I could leave AppendUtf8 alone and check in the callers, but then each caller has to know the rules for surrogates, and the next one can forget them. Dropping the value silently would hide that something stood there. Returning a failure would change the declared signature and push the decision back to the callers. Falling back to Latin-1, as the byte-wise conversions do, makes no sense for a number that does not fit in one byte. U+FFFD is the usual replacement and is already this file's choice.

The decoder and the writer should share one definition of what UTF-8 can carry, since their disagreement is the actual fault. I therefore put the test into a small helper, IsEncodable, and let DecodeUtf8 use it next to its check against minimum. The condition is the same as before: above 0x10FFFF fails, and 0xD800 to 0xDFFF fails, now as the high half and the low half of that range. The check for overlong forms stays separate, because it concerns the length of a sequence and not the value.

Inside AppendUtf8 the new branch comes after the one- and two-byte cases and before the three-byte case. Values below 0x800 are always encodable, so they need no test and ASCII text pays nothing for it. The branch calls AppendUtf8 again with ReplacementCharacter. That value is 0xFFFD, which is itself encodable, so the second call goes straight to the three-byte branch and the recursion ends there.

In Utf16LeToText the separate branch for leftover surrogates then becomes redundant, and I drop it so that the replacement is decided in one place. The bytes 3D D8 41 00 show that the result holds. The unit 0xD83D is followed by 0x0041, which is no low surrogate, so no pair is joined. Today c becomes 0xFFFD there, and afterwards c stays 0xD83D and AppendUtf8 replaces it. Either way the output is EF BF BD 41. The pairing condition keeps its bounds and only reads more easily with IsHighSurrogate and IsLowSurrogate.

One consequence needs a look in the callers. If one of them passes the two halves of a pair in separate calls, it gets two U+FFFD instead of six invalid bytes. That is still not the intended character, but joining halves needs both values at once, and AppendUtf8 sees only one. Whether the preferences reader joins them beforehand still has to be checked. A caller that already filters its numbers notices no difference.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth checking that text already in the string stays in front of the replacement. For Utf16LeToText, a lone high surrogate at the end, a lone low surrogate and a proper pair should show that its results are unchanged.

@@ -3,11 +3,35 @@
  * checks one UTF-8 sequence at a time, and AppendUtf8 and AppendUtf16 write one code point in
  * their target form. TextToUtf16Le and TextToUtf8 walk the text with DecodeUtf8, and any byte it
  * rejects becomes the Latin-1 code point of the same number. Utf16LeToText joins surrogate pairs
- * and sends each code point through AppendUtf8.
+ * and sends each code point through AppendUtf8. A surrogate without its partner goes there as it
+ * is: AppendUtf8 writes U+FFFD for every value that UTF-8 cannot carry. IsEncodable holds that
+ * rule for both directions, so AppendUtf8 writes nothing that DecodeUtf8 would reject.
  */
 #include "base/LUnicode.h"
 
 namespace {
+
+// The highest code point that Unicode defines.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// Stands in the output for a value that is not a character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that valid UTF-8 can carry. Surrogates are numbers inside the Unicode range,
+// but they only have a meaning as halves of a pair in UTF-16.
+bool IsEncodable(uint32_t c) {
+    return c <= LastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 void AppendUtf16(std::vector<uint8_t>& out, uint32_t c) {
     auto unit = [&](uint32_t u) {
@@ -57,7 +81,7 @@
     }
     // Leftover bits are checked against the smallest value that needs this length: C3 A9 decodes
     // to 0xE9 and passes, but C0 80 decodes to 0, below 0x80, and fails as an overlong form.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !IsEncodable(c))
         return 0;
     return length;
 }
@@ -70,6 +94,11 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!IsEncodable(c)) {
+        // A number read from an escape or a character reference can be any value. Encoded as it
+        // is, 0xD83D would give ED A0 BD and 0x110000 would give F4 90 80 80, and neither is valid
+        // UTF-8. Values below 0x800 are all encodable and never get here.
+        AppendUtf8(out, ReplacementCharacter);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -92,12 +121,12 @@
         uint32_t c = unit(k);
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600. The second unit is then skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+        if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate that is still in c has no partner, and AppendUtf8 writes U+FFFD for it: the
+        // bytes 3D D8 41 00 give EF BF BD 41.
         AppendUtf8(out, c);
     }
     return out;
